The lobby message fuzz target only notices a decoder that crashes. A decoder and its encoder can disagree about a field of a message, and the run still passes. For the messages around a room, from MOVE_TO_GAME_ROOM through GAME_START, the target should also confirm that a successfully decoded value survives being encoded and decoded again, and stop the run as a failure when it does not. Client and server both depend on these two halves agreeing. Messages that run short must stay acceptable input, and the remaining bytes must still be read as further messages.

The five room cases in decode call their decoder and drop the result. The only thing the fuzzer can learn from them is whether the decoder crashes or trips a sanitizer. A decoder that returns true with a wrong value looks exactly like a correct one, because nothing ever examines the fields of t afterwards.

LobbyMessages.h declares an encoder next to each of these decoders, and it says that the encoders return the body alone, which is also what the decoders read. That gives me an oracle without writing down expected values: once a body has decoded, encoding the value and decoding the result must produce the same value. I put this in one small template, checkRoundTrip, which takes the value and the matching encoder and decoder. Each of the five cases then needs only a condition and one call.

I compare values and not bytes. Comparing the encoded body with the original input would be wrong, because the wire form is looser than what an encoder writes. ByteReader::readBool accepts any non-zero byte as true, so a SET_READY_STATE body of 02 decodes to true, while the encoder probably writes 01 for it. Those bytes differ although nothing is broken. With values, true is compared with true and the check passes.

The second decode goes into a fresh, value-initialized object and not back into t. MOVE_TO_GAME_ROOM and MOVE_TO_SLOT both write t.index, and a CREATE_GAME message lands on whatever an earlier one left in t.createGame. Decoding the encoded body over the same field would let an old value hide a member that the decoder forgot to fill. Starting from defaults, such a member shows up as a difference unless its value happens to be the default. The value in t is passed by const reference, so later messages still decode over the same leftovers as today.

The check runs only when the first decode returns true. A shortfall is ordinary fuzz input, and the target may then hold a mixture of new and old members, about which the round trip has nothing useful to say. The reader that the messages share is not touched by the check either, since checkRoundTrip builds its own ByteReader over the encoded body. The next type byte is therefore still read where the original decoder stopped.

Take a MOVE_TO_SLOT body of FF FF. Under the present lines t.index becomes -1 and the case ends. Under the new lines the -1 is encoded, decoded into an int16_t that starts at 0, and compared with -1, so the run continues. Now suppose encodeCreateGame wrote maxPlayers before minPlayers while the decoder kept the declared order. A request with minPlayers 2 and maxPlayers 4 passes unnoticed today. With the check, the copy comes back with 4 and 2, the comparison fails, and the process aborts on that input.

I use std::abort and not assert, because a fuzz build may define NDEBUG and would then silently lose the check. That needs <cstdlib>. I do not treat bytes left over in the encoded body as a failure, since the header says that body decoders ignore bytes after the body; equality of the values is the property that matters here. I limit the check to the room group because its types compare with == and their bodies have no field that depends on another one. AuthRequest, by contrast, carries no hash for a guest login, so a leftover loginHash in a reused target could make a plain comparison fail for no good reason.

Two comments become false and have to change with the code: the one at the top that says return values are never checked, and the one above decode that says nothing about the outcome is checked. As for testing, a small seed corpus should hold a complete body for each of the five types, a CREATE_GAME with different minPlayers and maxPlayers, a -1 index, a ready byte above 1 and a truncated body. All of them should run through without an abort. Deliberately swapping two fields in an encoder locally is a good way to confirm that the check actually fires.

@@ -2,10 +2,13 @@
  * Runs the lobby message decoders over a chain of messages taken from one input, each message
  * being a type byte followed by whatever its decoder consumes. decode sends each type to one
  * decoder. Every decoder writes into a single Targets object that lasts for the whole input, so
- * later messages decode over fields that earlier ones filled. Decoder return values are never
- * checked, so a message that fails still leaves its unread bytes for the next type byte.
+ * later messages decode over fields that earlier ones filled. A message that fails is no error:
+ * it leaves its unread bytes for the next type byte. The messages around a room, from
+ * MOVE_TO_GAME_ROOM to GAME_START, are also encoded and decoded once more after they decoded, and
+ * the run aborts when that does not give the same value back.
  */
 #include <cstdint>
+#include <cstdlib>
 
 #include "ByteReader.h"
 #include "LobbyMessages.h"
@@ -41,8 +44,22 @@
     Credentials credentials;
 };
 
-// Reads one message body from in into the field of t that matches type. Nothing about the outcome
-// is checked or returned.
+// Encodes a decoded value and decodes that body again; aborts unless the same value comes back.
+// The values are compared and not the bytes, since several bodies can stand for one value: any
+// non-zero byte is true. The second decode fills a fresh object, so that no leftover of an
+// earlier message can hide a field that the encoder or the decoder misses.
+template <typename Value, typename Encode, typename Decode>
+void checkRoundTrip(const Value& value, Encode encodeBody, Decode decodeBody)
+{
+    const std::vector<uint8_t> body = encodeBody(value);
+    ByteReader in(body.data(), body.size());
+    Value again{};
+    if (!decodeBody(in, again) || again != value)
+        std::abort();
+}
+
+// Reads one message body from in into the field of t that matches type. Whether it decoded is not
+// returned; the room messages that did decode go through checkRoundTrip.
 void decode(uint8_t type, ByteReader& in, Targets& t)
 {
     // The modulo folds any byte into 0 to 20, so the 21 cases below cover every folded code; for
@@ -64,19 +81,24 @@
         readLobbyState(in, t.lobbyState);
         break;
     case LobbyMessageType::MOVE_TO_GAME_ROOM:
-        decodeMoveToGameRoom(in, t.index);
+        if (decodeMoveToGameRoom(in, t.index))
+            checkRoundTrip(t.index, encodeMoveToGameRoom, decodeMoveToGameRoom);
         break;
     case LobbyMessageType::SET_READY_STATE:
-        decodeSetReadyState(in, t.ready);
+        if (decodeSetReadyState(in, t.ready))
+            checkRoundTrip(t.ready, encodeSetReadyState, decodeSetReadyState);
         break;
     case LobbyMessageType::MOVE_TO_SLOT:
-        decodeMoveToSlot(in, t.index);
+        if (decodeMoveToSlot(in, t.index))
+            checkRoundTrip(t.index, encodeMoveToSlot, decodeMoveToSlot);
         break;
     case LobbyMessageType::CREATE_GAME:
-        decodeCreateGame(in, t.createGame);
+        if (decodeCreateGame(in, t.createGame))
+            checkRoundTrip(t.createGame, encodeCreateGame, decodeCreateGame);
         break;
     case LobbyMessageType::GAME_START:
-        decodeGameStart(in, t.value);
+        if (decodeGameStart(in, t.value))
+            checkRoundTrip(t.value, encodeGameStart, decodeGameStart);
         break;
     case LobbyMessageType::RUNNING_GAME_STATE:
         readRunningGameState(in, t.runningGame);
